The full print, the rows print and the small print all start their jobs without a document name, so a print queue or a PDF's title has nothing from us to say which folder was printed. Give each of these jobs a name: "Listing of", "Listing rows of" or "Small listing of", followed by the folder's path, or just the first part when the listing has no path. The name must stay on one line and within 255 bytes of UTF-8. When a path is too long, keep its end, marked with "…". Previews, dialogs and printed pages stay as they are.

The three print commands, `printFull`, `printRows` and `printSmall`, share one shape. Each one leaves if `prepareJob` says no, and then hands `canvas()` and the listing to `startRun`. At no point between those two steps does a command tell the `QPrinter` what the document is called. The listing carries a `path`, so the information is at hand, but it is only passed along for drawing.

`QPrinter` has a property for this, `docName`, which is empty until someone sets it. Qt passes it to the print system as the job's title, and its PDF writer uses it as the document's title. With the property left empty, someone who prints three folders in a row gets three queue entries that our code has done nothing to tell apart. The same goes for a PDF whose file name says little.

The main choice is where to set the name. `startRun` is shared by everything that draws, but it also serves the preview, and it takes a plain `Canvas&`, which has no printer behind it in that case. Setting the name there would need a test for the preview and a way to turn the layout into words. Each command already knows that it goes to the printer and what kind of print it makes, so one call in each command is the more direct way.

The call belongs after `prepareJob` and before `startRun`. If the user cancels the file dialog, the command returns first and the printer keeps whatever name it had. The name also has to be in place before the first output, because a `PrinterCanvas` job opens with that output and Qt does not accept a new document name while a job is active. Setting it just before `startRun` meets both conditions.

The printer object outlives a single command, so a name set once would go stale. Setting it on every print avoids that. It also covers the case where Print Setup has put another printer into the canvas in the meantime, because the name goes to whichever printer `canvas().printer()` returns when the print starts.

For the wording I use the kind of print, then " of ", then the path. For a listing whose path is `/home/u/docs`, the present code leaves `docName()` empty after any of the three commands. With the new lines it is "Listing of /home/u/docs" after the full print, "Listing rows of /home/u/docs" after the rows print and "Small listing of /home/u/docs" after the small print. The kind matters because the same folder can be printed in all three ways, and the queue entries should differ then too.

The path is a plain string that may be empty, since `PrintedListing` gives it no default text. In that case a name ending in " of " would look broken, so `jobName` returns the kind alone, such as "Listing". A path made only of white space is treated the same way. I test `trimmed()` but do not use its result for the name, because a folder's name may really end in a blank.

A path can also hold characters that do not belong in a title. POSIX allows a line break or a tab in a folder's name, and such a character could split a queue entry or confuse a tool that reads the queue line by line. `onOneLine` puts a blank in place of each control character and of the Unicode line and paragraph separators. A folder called "a", a line break and "b" therefore shows as "a b". I considered `simplified()`, but it would also collapse ordinary double blanks that are part of a name.

Length is the less obvious limit. The Internet Printing Protocol allows 255 bytes for a name, while a full path can be far longer than that. A server is free to refuse a job whose name is too long, and it would be a poor result if a print failed because of its label. The limit counts bytes, not characters, so I measure in UTF-8: a path in a non-Latin script reaches 255 bytes with far fewer characters than a Latin one.

When something has to go, I drop the start of the path. The last folder is the one that was listed, and its ancestors are the least useful part. `endOfPath` walks back from the end, one character at a time, and adds up the UTF-8 size until the next character would not fit. A surrogate pair is taken as one step, so an emoji in a folder's name is never cut in half. The three bytes of "…" are counted from the beginning, so the mark cannot push the name over the limit.

A cut in the middle of a folder's name reads badly, so the kept part starts at the first separator inside it, provided that something follows that separator. Take `/srv/`, then 150 times the letter a, a slash and 150 times the letter b, which makes 306 bytes. "Listing of " takes 11 bytes, which leaves 244 for the path and 241 after the mark. The walk keeps the b's, the slash and 90 of the a's, and the separator rule then gives "…/" and the 150 b's. The whole name comes to 165 bytes.

If no separator lies in the kept part, the cut stays where the byte count put it. For `/data/` followed by 250 times the letter a, which is 256 bytes, the full print's name ends in "…" and the last 241 a's, exactly 255 bytes in all. A separator at the very end of the path is ignored for the same purpose, because starting there would leave nothing but a slash.

The preview needs nothing, because it draws on its own sheets and never opens a printer job. The drawing is untouched as well: the listing goes to `startRun` exactly as before, with the folder picture filled in for the full and rows prints and as given for the small one. One thing still has to be checked: `PrinterCanvas` probably leaves `docName` alone when it opens a job, but if it sets a name of its own there, that name would win.

A test can read `printer.canvas().printer().docName()` after each command, with a provider that gives a PDF printer. It should pin down the three wordings, the bare kind for an empty path, a line break turned into a blank, and both long-path cases above with their byte counts. A path of four-byte characters should come out within 255 bytes and without a broken pair. A cancelled file dialog should leave the earlier name in place. The file's opening comment also gains a sentence on the job name, since it sums up what a print command does.

@@ -5,7 +5,9 @@
  * refused while m_run exists. Otherwise startRun wraps a ListingPagesJob in a PrintRun and
  * connects its finished signal to endRun, so the command returns before the pages are done. endRun
  * then reports errors or a stopped job through the Prompts saved at start; a preview passes no
- * Prompts and only shows its sheet.
+ * Prompts and only shows its sheet. Before its run starts, each print gives the printer a job name
+ * made of the kind of print and the listed folder's path, which is what a print queue or a PDF
+ * file's title shows.
  */
 #include "ui/listingprinter.h"
 
@@ -18,6 +20,7 @@
 #include "ui/printpreviewform.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,68 @@
 namespace vennic {
 
 namespace {
+
+/// The most bytes of UTF-8 a job's name may take: the Internet Printing Protocol allows no more
+/// for a name, and a print server may refuse a job that has a longer one.
+constexpr int MaxJobNameBytes = 255;
+
+/// `text` with a blank in place of each character that would break or upset a line: a folder's
+/// name may hold a line break or a tab, while a job's name is shown on one line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// `path` when it takes at most `room` bytes of UTF-8, else as much of its end as fits after a
+/// "…". The end is kept because it names the listed folder itself.
+QString endOfPath(const QString& path, int room)
+{
+    if (path.toUtf8().size() <= room)
+        return path;
+    const QChar mark(u'\u2026');
+    int bytes = int(QString(mark).toUtf8().size());
+    auto from = path.size();
+    while (from > 0) {
+        auto start = from - 1;
+        // Both halves of a surrogate pair stay or go together.
+        if (start > 0 && path.at(start).isLowSurrogate() && path.at(start - 1).isHighSurrogate())
+            --start;
+        bytes += int(path.mid(start, from - start).toUtf8().size());
+        if (bytes > room)
+            break;
+        from = start;
+    }
+    // The kept part starts at a whole folder name where it holds one; a separator that ends the
+    // path has no name after it.
+    const auto separator = path.indexOf(QDir::separator(), from);
+    if (separator >= 0 && separator < path.size() - 1)
+        from = separator;
+    return mark + path.mid(from);
+}
+
+/// The name of a print job: `kind`, such as "Listing", and the folder it lists. A listing
+/// without a path is named by its kind alone.
+QString jobName(const QString& kind, const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return kind;
+    const QString start = kind + QStringLiteral(" of ");
+    const int room = MaxJobNameBytes - int(start.toUtf8().size());
+    return start + endOfPath(onOneLine(path), room);
+}
+
+/// Names the next job of `printer` after the listing it prints. Only between jobs: a printer
+/// takes no new name while one is open.
+void nameJob(QPrinter& printer, const QString& kind, const PrintedListing& listing)
+{
+    printer.setDocName(jobName(kind, listing.path));
+}
 
 /// The listing with the folder picture filled in when the window left it out.
 PrintedListing withPicture(PrintedListing listing)
@@ -261,6 +326,9 @@
 {
     if (refuseWhileRunning(prompts) || !prepareJob(prompts))
         return;
+    // The printer is kept between commands, so every print names its own job, and only once it is
+    // sure to start: a cancelled file dialog leaves the printer as it was.
+    nameJob(canvas().printer(), QStringLiteral("Listing"), listing);
     // printFull and printRows fill in the folder picture, while printSmall passes the listing as
     // it was given.
     startRun(&prompts, canvas(), withPicture(listing), ListingPagesJob::Layout::Full, landscape);
@@ -277,6 +345,7 @@
     }
     if (!prepareJob(prompts))
         return;
+    nameJob(canvas().printer(), QStringLiteral("Listing rows"), listing);
     startRun(&prompts, canvas(), withPicture(listing), ListingPagesJob::Layout::Rows, false);
 }
 
@@ -284,6 +353,7 @@
 {
     if (refuseWhileRunning(prompts) || !prepareJob(prompts))
         return;
+    nameJob(canvas().printer(), QStringLiteral("Small listing"), listing);
     startRun(&prompts, canvas(), listing, ListingPagesJob::Layout::Small, landscape);
 }
 
